The resolve handler tests run many situations inside single tests. Every answer of the API is a row in one loop, and so is every way of receiving nothing. A row cannot be run alone, it reuses the window of the rows before it, and a refused connection and an overlong request are hard to tell apart in a failure report. The failures without an answer also never show that the hidden result box is emptied. Make each of these situations a separately named test on a fresh window, with both result boxes filled beforehand. Also cover a quote and comma that stand only before the link, and ones separated by a blank.

Three tests here hold a table of situations and loop over it. TellsAnAnswerWithoutALinkFromALink has a local Case struct with a raw response, an expected result and an expected message. NothingReceivedIsAFailure has another local Case struct with an API base and a link. To the test framework each of them is one test, however many rows it has. I can run all the rows or none, and the summary says only that the whole table failed.

The trace in the second loop makes this worse. It prints c.apiBase, but the row for the refused port and the row for the overlong request both use an http base on the loopback address with the same path, so their traces differ only in the port number. Both ports are chosen at run time, so the reader of a failure has to work out which server owned which port. The property that really separates the rows, the length of the link, does not appear in the trace at all.

There is also a gap in what the failure loop proves. ExpectResult checks the visible result box and the hidden carrier box. The loop fills only the visible one with "an earlier result" before each resolve. The carrier box probably starts out empty in a newly loaded window, and nothing in that loop puts text into it. The check that it is empty after a failure therefore passes even if the handler never touches it.

Take the refused port as an example. Under the present lines the visible box goes from "an earlier result" to empty, which is a real check, while the carrier box probably goes from empty to empty. If the handler stopped clearing the carrier box on this path, the test would still pass. Under the new lines the carrier box starts with "an earlier middle", so the same mistake leaves that text behind and ExpectResult reports it.

The answer loop already fills both boxes, with a comment that explains why. I move that preparation into the fixture as FillResultBoxes, and both groups use it. Filling the carrier box in the old failure loop would close the gap with one line, but the rows would still share one window and one test name. I want both problems solved together.

For the answers, a value-parameterised test fits well. The rows are plain data that does not depend on a running server: a description, the raw response bytes and two texts. I move the struct to namespace scope as AnswerCase and let a function return the rows in a vector. The existing rows can stay as they are, including the one that gives its length explicitly because of the zero byte. The comment on the response member keeps its meaning and moves along with it.

The test names come from the what member. A parameterised test name may hold only letters, digits and underscores, while the descriptions are short sentences. AnswerCaseName drops every other character and capitalises the first letter of each word, so "no http at all" becomes NoHttpAtAll and "an empty body" becomes AnEmptyBody. Rewriting the descriptions as identifiers would make the table harder to read. Index numbers would be simpler still, but a number says nothing in a report and shifts when someone inserts a row.

Names have to be unique within the suite, and the framework stops on duplicates. The rows describe different situations, so the derived names differ as well. I also add a PrintTo overload that prints the description. Without it the framework would show an AnswerCase as a dump of its bytes, which helps nobody.

The framework asks for the rows when it registers the tests, which happens before the global environment creates the application object. That is acceptable here, because the rows hold only strings and QString values, and these need no QApplication. Widgets and servers are still created inside the test body. The constants with the message texts are initialised by then, since registration runs after static initialisation.

The failures without an answer do not suit the same treatment. Their API bases depend on a refused port and on two servers that exist only while the test runs, and two of them have checks of their own on a server afterwards. A table would need a factory function in each row. I write separate tests instead, with ExpectNoAnswer for the common part: fill both boxes, resolve, expect kNoAnswer and expect both boxes to be empty. Each test then creates only what it needs.

This also puts the server checks next to the situation they belong to. That no request reached the self-signed server is checked in the certificate test, and that no connection was opened is checked in the overlong test. The identity must still outlive the server that gets its address, so the declaration order and its comment stay. The overlong request keeps its size of 9 + 19 + 2048 = 2076 bytes of path and query, past the limit of 2047.

The table has two gaps in the rule for the end of the link. The first is a body with a quote and comma after "ok" but only a quote and a closing brace after the link. The search has to look behind "http", so the result is empty and the message is kNoLink. A search for the pair anywhere in the body would find the earlier one and could report something else, and a row for this shape pins the rule down from the failing side.

The second is a blank between the quote and the comma. For a body whose url value is followed by a quote, a blank and a comma, and whose name is f.zip followed directly by a quote and comma, the text does not end at the url. It runs on through the name up to f.zip, because only there do the two characters stand side by side. This looks odd to someone who thinks of JSON, but it follows from the plain text search, and the test should record it so that a later switch to a parser is a deliberate decision. The message is kCompleted.

No existing expectation is dropped: every row keeps its result, its message and, for the answers, the title check. What does change is the set of test names. The answers appear under a new parameterised suite, and the single failure test becomes five. If a build script or a filter names the old tests, it has to follow, and that still has to be checked. The window is now probably loaded once per situation instead of once per table, which makes the run somewhat longer. I accept that, because no situation can then depend on what an earlier one left behind.

@@ -3,7 +3,8 @@
  * behind: the message box, the two result boxes and the request that reached the server. Resolve
  * fills the input boxes, arranges for the message box to be dismissed and calls the handler;
  * ExpectResult then compares both result boxes. The cases agree on one rule for the link: it runs
- * from the first lower-case "http" to the next quote and comma, and needs some text in between.
+ * from the first lower-case "http" to the next quote and comma, and needs some text in between. The
+ * answers an API can give stand in a table, and each row runs as a test of its own on a new window.
  */
 #include "resolver/on_resolve_clicked.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "application_environment.h"
 #include "local_http_server.h"
@@ -71,6 +75,19 @@
     // Without a box the caller gets an empty one, so its own comparisons fail instead of an empty
     // optional being read.
     return seen.value_or(SeenMessageBox{});
+  }
+
+  // Both boxes start out filled, so a failure that merely left them alone would be noticed.
+  static void FillResultBoxes() {
+    ResultBox()->setPlainText(QStringLiteral("an earlier result"));
+    CarrierBox()->setText(QStringLiteral("an earlier middle"));
+  }
+
+  // Resolves with both result boxes filled and expects the failure shown when no body came back.
+  void ExpectNoAnswer(const QString& apiBase, const QString& link) {
+    FillResultBoxes();
+    EXPECT_EQ(Resolve(apiBase, link).text, kNoAnswer);
+    ExpectResult(QString());
   }
 
   static void ExpectResult(const QString& result) {
@@ -102,16 +119,39 @@
 // The body is searched as plain text, not parsed as JSON, and the status code plays no part: a 404
 // page with both markers counts as success. A body that ends before the promised 5000 bytes is
 // still used as far as it came.
-TEST_F(ResolveHandlerTest, TellsAnAnswerWithoutALinkFromALink) {
-  struct Case {
-    const char* what;
-    // The whole raw response, so a case can promise more bytes than it sends. The zero-byte case
-    // gives its length explicitly, since a string built from the bare literal would end at the
-    // zero; the expected failure shows that text behind the zero is not searched.
-    std::string response;
-    QString result;
-    QString message;
-  } cases[] = {
+struct AnswerCase {
+  // Has to differ from row to row, since the test's name is made from it.
+  const char* what;
+  // The whole raw response, so a case can promise more bytes than it sends. The zero-byte case
+  // gives its length explicitly, since a string built from the bare literal would end at the
+  // zero; the expected failure shows that text behind the zero is not searched.
+  std::string response;
+  QString result;
+  QString message;
+};
+
+// The test framework prints a failed test's row with this instead of dumping its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold no blanks or punctuation: "no http at all"
+// becomes "NoHttpAtAll".
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"backslashes before slashes stay", HttpResponse(200, R"({"url":"https:\/\/dl.example\/f",})"),
        QStringLiteral(R"(https:\/\/dl.example\/f)"), kCompleted},
       {"an error status whose body holds the markers", HttpResponse(404, R"(not here, try "http://mirror.example/f",)"),
@@ -126,6 +166,11 @@
        QStringLiteral(u"http://dl.example/中文"), kCompleted},
       {"no http at all", HttpResponse(200, R"({"code":1,"msg":"file gone"})"), QString(), kNoLink},
       {"only a capital HTTP", HttpResponse(200, R"({"url":"HTTPS://dl.example/f",})"), QString(), kNoLink},
+      {"a quote and comma only before the link", HttpResponse(200, R"({"msg":"ok","url":"https://dl.example/f"})"),
+       QString(), kNoLink},
+      {"a blank between quote and comma does not end the link",
+       HttpResponse(200, R"({"url":"https://dl.example/f" ,"name":"f.zip",})"),
+       QStringLiteral(R"(https://dl.example/f" ,"name":"f.zip)"), kCompleted},
       {"no quote and comma after the link", HttpResponse(200, R"({"url":"https://dl.example/f"})"), QString(),
        kNoLink},
       {"the markers side by side", HttpResponse(200, R"({"url":"http",})"), QString(), kNoLink},
@@ -133,49 +178,58 @@
        QString(), kNoLink},
       {"an empty body", HttpResponse(200, ""), QString(), kNoAnswer},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both boxes start out filled, so a failure that merely left them alone would be noticed.
-    ResultBox()->setPlainText(QStringLiteral("an earlier result"));
-    CarrierBox()->setText(QStringLiteral("an earlier middle"));
+}
+
+// Runs once for each row of AnswerCases.
+class ResolveAnswerTest : public ResolveHandlerTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  void CheckAnswer(const AnswerCase& c) {
+    FillResultBoxes();
     LocalHttpServer api(Answer(c.response));
     const SeenMessageBox box = Resolve(QString::fromStdString(api.Url("/api?url=")), QStringLiteral("https://s.example/x"));
     ExpectResult(c.result);
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.title, QStringLiteral(u"来自Varnel博客"));
   }
-}
-
-TEST_F(ResolveHandlerTest, NothingReceivedIsAFailure) {
+};
+
+TEST_P(ResolveAnswerTest, ShowsTheLinkOrTellsWhyThereIsNone) { CheckAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Api, ResolveAnswerTest, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
+
+// The link for the failures in which no body comes back.
+const QString kShareLink = QStringLiteral("https://s.example/x");
+
+TEST_F(ResolveHandlerTest, ARefusedConnectionIsAFailure) {
   test_support::RefusingPort refused;
+  ExpectNoAnswer(QStringLiteral("http://127.0.0.1:%1/api?url=").arg(refused.Port()), kShareLink);
+}
+
+TEST_F(ResolveHandlerTest, AnUntrustedCertificateIsAFailure) {
   // Declared before the server that is given its address, so it is destroyed after that server.
   const test_support::TlsIdentity untrusted;
   LocalHttpServer selfSigned(Answer(HttpResponse(200, R"("http://dl.example/f",)")), &untrusted);
-  // Would answer with a usable link, so if the overlong request were sent after all, the case
-  // would end in success and fail the test.
-  LocalHttpServer api(Answer(HttpResponse(200, R"("http://dl.example/f",)")));
-  const QString link = QStringLiteral("https://s.example/x");
-  // In the last row path and query come to 9 + 19 + 2048 = 2076 bytes, past the limit of 2047.
-  struct Case {
-    QString apiBase;
-    QString link;
-  } cases[] = {
-      {QStringLiteral("http://127.0.0.1:%1/api?url=").arg(refused.Port()), link},
-      {QString::fromStdString(selfSigned.Url("/api?url=")), link},
-      {QStringLiteral("ftp://127.0.0.1/api?url="), link},
-      {QStringLiteral("no scheme at all?url="), link},
-      // The handler sets no limit on the link; the request does, past 2047 bytes of path and query.
-      {QString::fromStdString(api.Url("/api?url=")), link + QString(2048, QLatin1Char('x'))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.apiBase.toStdString());
-    ResultBox()->setPlainText(QStringLiteral("an earlier result"));
-    EXPECT_EQ(Resolve(c.apiBase, c.link).text, kNoAnswer);
-    ExpectResult(QString());
-  }
+  ExpectNoAnswer(QString::fromStdString(selfSigned.Url("/api?url=")), kShareLink);
   // Requests are checked here, not connections, because a client has to connect and see the
   // certificate before it can reject it.
   EXPECT_TRUE(selfSigned.Requests().empty());
+}
+
+TEST_F(ResolveHandlerTest, AnApiBaseWithAnFtpSchemeIsAFailure) {
+  ExpectNoAnswer(QStringLiteral("ftp://127.0.0.1/api?url="), kShareLink);
+}
+
+TEST_F(ResolveHandlerTest, AnApiBaseWithoutASchemeIsAFailure) {
+  ExpectNoAnswer(QStringLiteral("no scheme at all?url="), kShareLink);
+}
+
+TEST_F(ResolveHandlerTest, AnOverlongRequestIsAFailure) {
+  // Would answer with a usable link, so if the overlong request were sent after all, the resolve
+  // would end in success and fail the test.
+  LocalHttpServer api(Answer(HttpResponse(200, R"("http://dl.example/f",)")));
+  // The handler sets no limit on the link; the request does, past 2047 bytes of path and query.
+  // Here they come to 9 + 19 + 2048 = 2076 bytes.
+  ExpectNoAnswer(QString::fromStdString(api.Url("/api?url=")), kShareLink + QString(2048, QLatin1Char('x')));
   // The overlong URL is turned down before a connection is opened.
   EXPECT_EQ(api.ConnectionCount(), 0);
 }
